The scan that collects the game's texts from its source reads only the simplest literals correctly. Octal and hexadecimal escapes come out as their digits, and control escapes other than \n and \t come out as their letter. A raw literal is read as an ordinary quoted one, an encoding prefix stops adjacent pieces from joining, and a digit separator such as the one in 10'000 is taken for the start of a character literal.

Please have these forms read as C++ means them, also where a #define line or a char* constant gives the string. The font and speaker checks are only as good as the texts they receive.

The scan works on characters and has one branch per kind of token. Its leading comment promises that adjacent literals join into one, because add appends while joining is set and every other token clears it. That promise depends on recognising where a literal starts, where it ends and what its characters are. For a plain quoted string with \n, \t or an escaped quote all three are right, but for several other ordinary C++ spellings at least one of them is wrong.

The first weakness is in Quoted. After a backslash it turns n into a newline and t into a tab, and it keeps any other escaped character as itself. That is correct for a quote or a backslash, but not for a numeric escape. The source text "\x41" gives x41 instead of A, and "\102" gives 102 instead of B. A check that asks whether a font can draw a text would then look at characters that the game never draws.

The second weakness is that only a double quote at the current position starts a literal. In R"(a\n)" the R is therefore taken as an identifier, and Quoted then starts at the quote. The result is an opening parenthesis, an a, a newline and a closing parenthesis, whereas C++ means an a, a backslash and an n. If the raw text holds a quote of its own, Quoted stops there, and the remainder is scanned as code.

Encoding prefixes fail for the same reason, though less visibly. In "Hello, " u8"world" the u8 is read as an identifier, which is another token and clears joining. The scan gives two literals, "Hello, " and "world", where the program has the single text "Hello, world". With the prefix recognised as part of the literal, no token stands between the two pieces and they join.

The digit separator does the most damage, because it affects literals that have nothing to do with it. The apostrophe in 10'000 reaches the character literal branch, which searches for a closing quote from two characters on. In f(10'000, "A"); g('x', "B"); that search lands on the apostrophe before x, so "A" is skipped without any sign. I want a branch that reads a number whole, including each apostrophe that is followed by a letter or a digit, so that the character literal branch sees only real character literals.

For the escapes I add NumericEscape, which takes a base and leaves the index on the last digit, as the loop in Quoted expects. An octal escape takes at most three digits and a hexadecimal one takes all that follow, which is the C++ rule. So "\0619" is the character 1 followed by a 9. If \x has no hexadecimal digit after it, the x is kept as itself, as now. That is not valid C++, but a scanner should not make up a character for it.

The remaining control escapes fit in a pair of short tables, kNames and kValues, which also cover \n and \t, so the nested conditional goes away. I leave \u alone, and it still yields its letter and digits. Its bytes depend on the execution character set that the program is built with, and I would rather not build a guess about that into the scan.

For raw literals I add RawQuoted, which takes the delimiter between the quote and the opening parenthesis and then searches for the matching close. Nothing inside is interpreted. An unterminated raw literal gives the text up to the end of the source, which matches how Quoted treats an unterminated quote. If there is no opening parenthesis at all, the result is empty and the index moves to the end of the source.

OpeningQuote answers whether a literal, with or without a prefix, starts at a position, and ReadLiteral picks the raw or the plain reader. Another way would be to test for prefixes inside the identifier branch, after the word has been taken. However, the #define loop and the char* constant look for literals without going through that branch, so the rule would have to be repeated in each. With one pair of functions, all three places agree on what a literal is.

One trap is an identifier that ends in R and directly touches a quote, such as GG_DIR"(x)". This is an identifier followed by a plain literal, not a raw one. ReadLiteral therefore treats a literal as raw only when the R lies at or after the position where the literal starts, and does not simply look at the character before the quote. In the main scan GG_DIR is consumed as a whole word, so the literal starts at the quote and its text stays (x).

The #define loop needs the same care. At present it jumps from quote to quote with find, so it never sees a prefix. I have it walk the line and skip identifiers whole with WordEnd, so the last letter of GG_DIR cannot pass for a raw prefix there either. The value is still collected only from literals that start before the end of the line, and scanning still resumes at that end. I keep this on purpose: if it resumed after the last literal read, a define that contains a lone quote character could swallow the code below it.

The char* constant needs only its two conditions and its call to Quoted changed. OpeningQuote returns npos for a position at or beyond the end, and npos is itself such a position, so the separate checks on q are no longer needed. A constant written as u8"Grub" R"(ble)" then gets the value Grubble, where today the u8 means that the constant is not recorded as a string at all.

As for callers, the frame text test already holds Literals to a few malformed inputs: a stray apostrophe after "A" still gives one literal, #define X gives none, and an unterminated "A gives A. Each of these takes the same path as before in effect. Sources that use only the plain forms should give the same texts in the same order. A source that uses the other forms will give different texts to GameTexts, and so probably to the font and speaker checks, which is the purpose of the change.

I put the new cases beside the scanner, since gtest already serves this code. They should pin the digit limit of octal escapes, \x without digits, a raw text that contains quotes and a backslash, and a raw delimiter that protects an inner close. They should also pin joining across prefixes, the identifier that ends in R, a macro and a constant with the new forms, and the separator example, which must give "A" and "B". A real character literal that holds a double quote belongs there too, because the number branch must not disturb it.

@@ -21,6 +21,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The character of an octal (base 8) or hexadecimal (base 16) escape; s[i] is
+// its first digit, and i ends on its last.
+char NumericEscape(const std::string& s, size_t& i, int base) {
+  const char* digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  size_t end = std::min(s.find_first_not_of(digits, i), s.size());
+  // An octal escape has three digits at most, a hexadecimal one takes all that follow.
+  if (base == 8) end = std::min(end, i + 3);
+  const std::string number = s.substr(i, end - i);
+  i = end - 1;
+  return static_cast<char>(std::strtol(number.c_str(), nullptr, base));
 }
 
 // The quoted text at s[i] (s[i] is the opening quote); i ends after the
@@ -32,18 +44,66 @@
       text += s[i];
       continue;
     }
-    // \n and \t become a newline and a tab, and any other escaped character is kept as itself, so
-    // "a\"b" gives a"b. An unterminated quote leaves i past the end.
+    // A numeric escape becomes its character and a letter of kNames its control character. Any
+    // other escaped character is kept as itself, so "a\"b" gives a"b. An unterminated quote leaves
+    // i past the end.
+    static constexpr char kNames[] = "abfnrtv", kValues[] = "\a\b\f\n\r\t\v";
     const char e = s[++i];
-    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    const char* name = std::strchr(kNames, e);
+    if (e >= '0' && e <= '7')
+      text += NumericEscape(s, i, 8);
+    else if (e == 'x' && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+      text += NumericEscape(s, ++i, 16);
+    else
+      text += name != nullptr ? kValues[name - kNames] : e;
   }
   ++i;
   return text;
 }
 
+// The text of a raw literal, as it stands between "mark( and )mark"; s[i] is
+// the opening quote, and i ends after the closing one.
+std::string RawQuoted(const std::string& s, size_t& i) {
+  const size_t open = s.find('(', i);
+  if (open == std::string::npos) {
+    i = s.size();
+    return "";
+  }
+  const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = std::min(s.find(close, open + 1), s.size());
+  i = std::min(end + close.size(), s.size());
+  return s.substr(open + 1, end - open - 1);
+}
+
+// The end of the letters, digits and underscores from s[i] on.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
+// The opening quote of the string literal that starts at s[i], after its
+// prefix if it has one; npos where no literal starts.
+size_t OpeningQuote(const std::string& s, size_t i) {
+  if (i >= s.size()) return std::string::npos;
+  for (const char* prefix : {"", "R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"}) {
+    const size_t length = std::strlen(prefix), quote = i + length;
+    if (s.compare(i, length, prefix) == 0 && quote < s.size() && s[quote] == '"') return quote;
+  }
+  return std::string::npos;
+}
+
+// The text of the string literal that starts at s[i]; i ends after it.
+std::string ReadLiteral(const std::string& s, size_t& i) {
+  const size_t start = i;
+  i = OpeningQuote(s, i);
+  // Only an R of the literal's own prefix makes it raw, not the end of a name before it.
+  return i > start && s[i - 1] == 'R' ? RawQuoted(s, i) : Quoted(s, i);
+}
+
 }  // namespace
 
-// Scans C++ source for string literals, skipping comments and character literals. Adjacent
+// Scans C++ source for string literals, skipping comments, numbers and character literals. Raw
+// literals and those with an encoding prefix (R"(x)", u8"x") are read as well. Adjacent
 // literals join into one, because add appends while joining is set and every other token clears
 // it; so "Hello, " "world" gives one text. Each literal records the last mvl_ function seen at
 // depth 0 and a statement number. Names defined as strings, by #define or as a char* constant,
@@ -72,8 +132,8 @@
       i += 2;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (c == '"') {
-      add(Quoted(s, i));
+    } else if (OpeningQuote(s, i) != std::string::npos) {
+      add(ReadLiteral(s, i));
     } else if (c == '\'') {
       // The closing quote is searched from two characters on, or three when the character is
       // escaped, as in '\n'.
@@ -87,13 +147,23 @@
       const size_t end = std::min(s.find('\n', i), s.size()), name = i + 8;
       const size_t nameEnd = std::min(s.find_first_of(" \n", name), end);
       std::string value;
-      for (size_t q = s.find('"', nameEnd); q < end;) value += Quoted(s, q), q = s.find('"', q);
+      for (size_t q = nameEnd; q < end;) {
+        if (OpeningQuote(s, q) != std::string::npos)
+          value += ReadLiteral(s, q);
+        else
+          q = std::max(WordEnd(s, q), q + 1);
+      }
       if (s[nameEnd] == ' ' && !value.empty()) macros[s.substr(name, nameEnd - name)] = value;
       i = end;
       joining = false;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // A number is read whole, so that the separator in 10'000 opens no character literal.
+      i = WordEnd(s, i);
+      while (i + 1 < s.size() && s[i] == '\'' && std::isalnum(static_cast<unsigned char>(s[i + 1])))
+        i = WordEnd(s, i + 1);
+      joining = false;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t end = i;
-      while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+      const size_t end = WordEnd(s, i);
       const std::string word = s.substr(i, end - i);
       i = end;
       if (macros.count(word) != 0) {
@@ -108,10 +178,10 @@
       // spaces and newlines, and i skips them, so they are not added as literals themselves.
       if (q != std::string::npos && s[q] == '=' && start >= 6 && s.compare(start - 6, 6, "char* ") == 0) {
         q = s.find_first_not_of(" \t\n", q + 1);
-        if (q != std::string::npos && s[q] == '"') {
+        if (OpeningQuote(s, q) != std::string::npos) {
           std::string value;
-          while (q < s.size() && s[q] == '"') {
-            value += Quoted(s, q);
+          while (OpeningQuote(s, q) != std::string::npos) {
+            value += ReadLiteral(s, q);
             q = s.find_first_not_of(" \t\n", q);
           }
           macros[word] = value;
@@ -250,4 +320,36 @@
   return names;
 }
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The texts of a snippet's literals, in order.
+Strings Texts(const std::string& source) {
+  Strings texts;
+  for (const Literal& l : Literals(source)) texts.push_back(l.text);
+  return texts;
+}
+
+TEST(GameTextsLiterals, EscapesGiveTheirCharacter) {
+  EXPECT_EQ(Texts("\"\\x41 \\102\\0619\""), (Strings{"A B19"}));
+  EXPECT_EQ(Texts("\"a\\xg\\r\""), (Strings{"axg\r"}));
+}
+
+TEST(GameTextsLiterals, RawAndPrefixedLiterals) {
+  EXPECT_EQ(Texts("f(R\"(a\\n\"b\")\", R\"x(c)\")x\");"), (Strings{"a\\n\"b\"", "c)\""}));
+  EXPECT_EQ(Texts("\"Hello, \" u8\"wor\" R\"(ld)\""), (Strings{"Hello, world"}));
+  EXPECT_EQ(Texts("GG_DIR\"(x)\""), (Strings{"(x)"}));
+  EXPECT_EQ(Texts("R\"(A"), (Strings{"A"}));
+  EXPECT_EQ(Texts("#define NAME R\"(Mr. \"A\")\"\nf(NAME);"), (Strings{"Mr. \"A\""}));
+  EXPECT_EQ(Texts("const char* kHero = u8\"Grub\" R\"(ble)\"; f(kHero);"), (Strings{"Grubble"}));
+}
+
+TEST(GameTextsLiterals, DigitSeparatorsOpenNoCharacterLiteral) {
+  EXPECT_EQ(Texts("f(10'000, \"A\"); g('x', \"B\");"), (Strings{"A", "B"}));
+  EXPECT_EQ(Texts("f('\"', \"A\");"), (Strings{"A"}));
+}
+
+}  // namespace
+
 }  // namespace game_texts
